The whole-label tests say too little about where text ends up. They compare a vertex or two by order and count a glyph as hidden from its x alone, so a label drawn in the wrong place, or a glyph whose four vertices disagree, could still pass. Please make them check glyph positions and angles around the anchor. Fitting the two ends of a label and placing a whole label need direct checks, including the refusals. Glyphs before the anchor, the along-line offset, and upright map-pitched text on a turned map should be covered too.

The tests that run symbols through reprojectLineSymbols look at the result through raw vertex indices. In the upside-down case the position check is that vertices[0].x is less than vertices[8].x, and the angles are compared with zero. That proves an order and a direction, but it does not say where on the screen the label is.

A concrete example shows the gap. The label in that test is anchored at tile point (4096, 4096), which the WorldView comment places mid-screen in a 512-pixel viewport, so the anchor belongs at (256, 256). If the three glyphs came out at x 100, 110 and 120 with angle 0, the present order and angle checks would still accept them. With the middle glyph expected at (256, 256), the same output fails at once.

The allHidden helper has a similar weakness. It reads v[i].x and ignores y, so a vertex at negative infinity in x and at 5 in y counts as hidden today. It also answers for a range as a whole, and EXPECT_FALSE(allHidden(vertices, 8, 16)) is satisfied as soon as one vertex out of eight is visible.

The cause is the same in both cases: the tests speak in vertices, while the behaviour is about glyphs. I therefore want one function, glyphsOf, that turns a vertex buffer into one entry per glyph, empty where the glyph is hidden. It checks that the buffer length is a multiple of four, that the four vertices of a glyph agree in x, y and angle, and that x and y agree on being hidden. The vertex at (negative infinity, 5) then fails the last of these. GlyphOnLine already carries a point and an angle, so it can serve as the entry without a new struct.

The alternative is to keep allHidden and add y to it, plus a few more index comparisons in each test. That would close one hole but leave the index arithmetic in place, and each new case would have to repeat the agreement check. Reading the buffer once in a shared place is shorter, and it makes the stricter checks apply to all the reprojection tests without further effort.

Angles need some care. The walk may report an upright glyph as 0 or as a full turn, and a half turn as either pi or minus pi, which is why the existing tests use std::remainder. The new expectGlyph helper takes the remainder of the difference between the actual and expected angle and compares it with zero. That works for an expected 0 and an expected pi alike, and it avoids the jump in sign at a half turn.

The reprojection tests also repeat a long argument list in which a single boolean varies. A reproject member on WorldView can hold the fixed arguments and return the glyphs. I keep the vertex vector as a parameter instead of making it local, because the upside-down test passes the same vector twice on purpose, to show that a second call replaces the earlier vertices. Expecting three glyphs after the second call preserves that check.

fitLabelEnds deserves its own test, because hand-made numbers make it easy to follow. With the anchor at 50 on a line from 0 to 100 and offsets -10, 3 and 20, a font scale of 1 puts the ends at 40 and 70, and a scale of 2 puts them at 30 and 90. Flipping at scale 1 mirrors them to 60 and 30 with a half turn added. At scale 2.5 the last glyph needs exactly 50, which lands on the end of the line at 100, and the single-glyph test already establishes that reaching the end exactly is refused. A second symbol anchored at 15 loses its first glyph instead, since 15 minus 20 lies before the start, so both ends are shown to matter.

placeGlyphsAlongLine has four outcomes and appends vertices when the label fits. With identity matrices I can ask for each outcome directly: offsets of 500 either way on a line of 100 give NoRoom, a right-to-left line gives NeedsFlip, and a steep line for a symbol that has both writing modes gives UseVertical. After these three refusals the vector must still be empty. The flipped attempt then has to fit and append three glyphs behind one that is already there, which would catch an implementation that clears or overwrites the buffer.

I do not want to state an absolute pixel distance for a given font size in that test, because the reference size behind the scaling is not something the interface spells out. It is probably 24, but the test does not need to know. It measures how far the last glyph reaches at size 24 and expects twice that reach at size 48, and it expects the first glyph to mirror the last around the anchor. The reprojection tests use the same symmetry: with the anchor at 256, the x values of the outer glyphs must add up to 512.

Two single-glyph cases fill gaps that matter to any label with an anchor in its middle. The existing corner case walks forward and shifts to the left of a segment that runs towards +y. For a segment that runs towards +x the same quarter turn leads to +y, so an offset of 10 with an along-line offset of 15 from x 20 belongs at (45, 5). Walking back 50 from (100, 20) uses 20 to reach the corner and 30 beyond it, which gives (70, 5). The glyph stays on the same side of the line even though the walk runs against its direction, as it must if the text is to keep one baseline.

The last case pitches the label with the map and turns the map by half a turn. Here the label plane is the tile plane in pixels, so the anchor is at 4096 / 16 = 256 in both axes whatever the bearing. A line towards +x now runs right to left on the screen, so upright text has to run backwards in the map plane, with an angle of pi. I check that order in the plane, then carry the outer glyphs through glyphPlaneMatrix and check that they read left to right in clip space.

The vertical handover keeps its meaning but becomes stricter. Both glyphs of the first symbol must be hidden, and both glyphs of the vertical one must be visible at x 256, equally far above and below the anchor. I leave open which of the two is on top, because nothing in these tests settles the reading direction of vertical text. The far-away anchor test gains a position for its centred label in the same way.

Since glyphsOf relies on y as much as on x, the test for pushGlyphVertices should check y too, where today it looks at x and angle for the visible glyph. The tolerances are a thousandth of a pixel for positions and the 1e-4 that the angle checks already use, which leaves room for float rounding at coordinates of a few hundred. No existing expectation is relaxed: each count of vertices becomes the matching count of glyphs plus the check on multiples of four. The opening comment of the file also has to mention the new middle group and the reading by glyph.

@@ -3,8 +3,9 @@
  * space, and the walk that sets single glyphs along a projected line. Small helpers build a
  * camera, a tile matrix and a symbol, and the matrix test compares results with the same
  * transforms composed independently in Qt. The middle tests call the placement functions with
- * hand-made matrices, so expected positions can be worked out by hand. The last tests run whole
- * symbols through reprojectLineSymbols and look at the vertices it writes, four per glyph, where
+ * hand-made matrices, so expected positions can be worked out by hand: single glyphs first, then
+ * the two ends of a label and a whole label. The last tests run whole symbols through
+ * reprojectLineSymbols and read the vertices it writes back as glyphs, four vertices each, where
  * negative infinity marks a hidden glyph.
  */
 #include <vdr/layout/label_plane_projection.hpp>
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace vdr;
 
@@ -100,6 +104,42 @@
     mat4 m;
     identityMat4(m);
     return m;
+}
+
+// One entry per glyph, in buffer order, empty where the glyph is hidden.
+using Glyphs = std::vector<std::optional<GlyphOnLine>>;
+
+Glyphs glyphsOf(const std::vector<SymbolDynamicVertex>& vertices) {
+    EXPECT_EQ(vertices.size() % 4, 0u);
+    const auto hidden = [](float v) { return std::isinf(v) && v < 0; };
+    Glyphs glyphs;
+    for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+        const SymbolDynamicVertex& first = vertices[i];
+        // A glyph moves as a whole, so its four vertices must agree.
+        for (std::size_t k = i + 1; k < i + 4; ++k)
+            EXPECT_TRUE(vertices[k].x == first.x && vertices[k].y == first.y && vertices[k].angle == first.angle);
+        EXPECT_EQ(hidden(first.x), hidden(first.y));
+        glyphs.emplace_back();
+        if (!hidden(first.x))
+            glyphs.back() = GlyphOnLine{{first.x, first.y}, first.angle, std::nullopt};
+    }
+    return glyphs;
+}
+
+// Angles are compared within one turn, so 0 and 2 * pi count as equal.
+void expectGlyph(const std::optional<GlyphOnLine>& glyph, float x, float y, float angle) {
+    ASSERT_TRUE(glyph);
+    EXPECT_NEAR(glyph->point.x, x, 1e-3);
+    EXPECT_NEAR(glyph->point.y, y, 1e-3);
+    EXPECT_NEAR(std::remainder(glyph->angle - angle, 2 * pi), 0, 1e-4);
+}
+
+// Places a label that is to stay upright, with tile units, label plane and clip space all the same.
+LineFitResult placeFlat(const PlacedSymbol& symbol, float fontSize, bool flip,
+                        std::vector<SymbolDynamicVertex>& vertices) {
+    const mat4 m = identity();
+    const PlanePoint anchor{symbol.anchorPoint[0], symbol.anchorPoint[1]};
+    return placeGlyphsAlongLine(symbol, fontSize, flip, true, m, m, m, vertices, anchor, 1);
 }
 
 }  // namespace
@@ -211,6 +251,10 @@
     ASSERT_TRUE(near && near->tileDistance);
     EXPECT_FLOAT_EQ(near->tileDistance->previousTileDistance, 0);
     EXPECT_FLOAT_EQ(near->tileDistance->lastSegmentScreenDistance, 10);
+    // The offset along the line adds to the glyph's own: 20 + 10 + 15. Left of +x is +y here.
+    expectGlyph(placeGlyphOnLine(10, 15, 5, false, {20, 0}, {20, 0}, 0, line, {0, 100, 200}, m, false), 45, 5, 0);
+    // Backwards, 20 to the corner and 30 beyond it, still on the same side of the line.
+    expectGlyph(placeGlyphOnLine(-50, 0, 5, false, {100, 20}, {100, 20}, 1, line, {0, 100, 200}, m, false), 70, 5, 0);
 }
 
 TEST(LabelPlane, FlippingMirrorsTheGlyphAndAddsPi) {
@@ -261,6 +305,7 @@
     ASSERT_EQ(vertices.size(), 12u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(vertices[i].x, 3);
+        EXPECT_FLOAT_EQ(vertices[i].y, 4);
         EXPECT_FLOAT_EQ(vertices[i].angle, 0.5f);
     }
     for (std::size_t i = 4; i < 12; ++i) {
@@ -268,6 +313,58 @@
         EXPECT_TRUE(std::isinf(vertices[i].y) && vertices[i].y < 0);
         EXPECT_EQ(vertices[i].angle, 0);
     }
+}
+
+TEST(LabelPlane, LabelEndsFollowOffsetsAndFontScale) {
+    const mat4 m = identity();
+    const PlacedSymbol symbol = lineSymbol({{0, 0}, {100, 0}}, 50, 0, {-10, 3, 20});
+    auto ends = fitLabelEnds(1, 0, 0, false, {50, 0}, {50, 0}, symbol, m, false);
+    ASSERT_TRUE(ends);
+    expectGlyph(ends->first, 40, 0, 0);
+    expectGlyph(ends->second, 70, 0, 0);
+    ends = fitLabelEnds(2, 0, 0, false, {50, 0}, {50, 0}, symbol, m, false);
+    ASSERT_TRUE(ends);
+    expectGlyph(ends->first, 30, 0, 0);
+    expectGlyph(ends->second, 90, 0, 0);
+    // Flipping mirrors both ends about the anchor.
+    ends = fitLabelEnds(1, 0, 0, true, {50, 0}, {50, 0}, symbol, m, false);
+    ASSERT_TRUE(ends);
+    expectGlyph(ends->first, 60, 0, pi);
+    expectGlyph(ends->second, 30, 0, pi);
+    // One end without room is enough: here the last glyph reaches the line's end at 100 exactly.
+    EXPECT_FALSE(fitLabelEnds(2.5f, 0, 0, false, {50, 0}, {50, 0}, symbol, m, false));
+    // And here the first glyph would need x -5.
+    const PlacedSymbol nearStart = lineSymbol({{0, 0}, {100, 0}}, 15, 0, {-10, 3, 20});
+    EXPECT_FALSE(fitLabelEnds(2, 0, 0, false, {15, 0}, {15, 0}, nearStart, m, false));
+}
+
+TEST(LabelPlane, AWholeLabelIsPlacedOrLeavesTheVerticesAlone) {
+    std::vector<SymbolDynamicVertex> vertices;
+    const PlacedSymbol tooWide = lineSymbol({{0, 0}, {100, 0}}, 50, 0, {-500, 500});
+    EXPECT_EQ(placeFlat(tooWide, 24, false, vertices), LineFitResult::NoRoom);
+    const PlacedSymbol leftward = lineSymbol({{100, 0}, {0, 0}}, 50, 0, {-10, 0, 10});
+    EXPECT_EQ(placeFlat(leftward, 24, false, vertices), LineFitResult::NeedsFlip);
+    PlacedSymbol steep = lineSymbol({{0, 0}, {0, 100}}, 0, 0, {-10, 10}, 3);
+    steep.anchorPoint = {0, 50};
+    EXPECT_EQ(placeFlat(steep, 24, false, vertices), LineFitResult::UseVertical);
+    EXPECT_TRUE(vertices.empty());
+
+    // Flipped, the same label fits and goes behind the glyph that is already there.
+    pushGlyphVertices({3, 4}, 0.5f, vertices);
+    ASSERT_EQ(placeFlat(leftward, 24, true, vertices), LineFitResult::Fits);
+    // Twice the font size doubles the distances from the anchor.
+    ASSERT_EQ(placeFlat(leftward, 48, true, vertices), LineFitResult::Fits);
+    const Glyphs glyphs = glyphsOf(vertices);
+    ASSERT_EQ(glyphs.size(), 7u);
+    expectGlyph(glyphs[0], 3, 4, 0.5f);
+    ASSERT_TRUE(glyphs[3]);
+    const float reach = glyphs[3]->point.x - 50;
+    EXPECT_GT(reach, 0);
+    expectGlyph(glyphs[1], 50 - reach, 0, 0);
+    expectGlyph(glyphs[2], 50, 0, 0);
+    expectGlyph(glyphs[3], 50 + reach, 0, 0);
+    expectGlyph(glyphs[4], 50 - 2 * reach, 0, 0);
+    expectGlyph(glyphs[6], 50 + 2 * reach, 0, 0);
 }
 
 TEST(LabelPlane, SizeForSymbolByProviderKind) {
@@ -290,16 +387,14 @@
     // (4096, 4096) falls mid-screen.
     WorldView() { state.setCenterZoom({0, 0}, 0); }
     mat4 tile() const { return tileMatrixOf(state, WorldTileID{0, {0, 0, 0}}); }
+    // The labels turn with the map and have size 24. The vector is the caller's, so that a test can
+    // pass a filled one again.
+    Glyphs reproject(std::vector<SymbolDynamicVertex>& vertices, const std::vector<PlacedSymbol>& symbols,
+                     bool keepUpright = true, bool pitchWithMap = false) const {
+        reprojectLineSymbols(vertices, symbols, tile(), pitchWithMap, true, keepUpright, 0, {true, true, 0, 24}, state);
+        return glyphsOf(vertices);
+    }
 };
-
-// Tests the half-open range [from, to) and is true for an empty one, which is why callers check
-// the vertex count first.
-bool allHidden(const std::vector<SymbolDynamicVertex>& v, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-        if (!(std::isinf(v[i].x) && v[i].x < 0))
-            return false;
-    return true;
-}
 
 }  // namespace
 
@@ -308,20 +403,24 @@
     // The line runs right to left on screen.
     const PlacedSymbol symbol = lineSymbol({{6000, 4096}, {2000, 4096}}, 4096, 0, {-10, 0, 10});
     std::vector<SymbolDynamicVertex> vertices;
-    reprojectLineSymbols(vertices, {symbol}, view.tile(), false, true, true, 0, {true, true, 0, 24}, view.state);
-    ASSERT_EQ(vertices.size(), 12u);
-    ASSERT_FALSE(allHidden(vertices, 0, 12));
-    // Read left to right, upright.
-    EXPECT_LT(vertices[0].x, vertices[8].x);
-    for (const auto& v : vertices)
-        EXPECT_NEAR(std::remainder(v.angle, 2 * pi), 0, 1e-4);
+    Glyphs glyphs = view.reproject(vertices, {symbol});
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_TRUE(glyphs[0] && glyphs[1] && glyphs[2]);
+    // Read left to right, upright, with the middle glyph on the anchor at (256, 256) and the outer
+    // two equally far from it.
+    EXPECT_LT(glyphs[0]->point.x, glyphs[2]->point.x);
+    expectGlyph(glyphs[0], 512 - glyphs[2]->point.x, 256, 0);
+    expectGlyph(glyphs[1], 256, 256, 0);
+    expectGlyph(glyphs[2], 512 - glyphs[0]->point.x, 256, 0);
 
     // Without keep-upright the text follows the line, upside down.
-    reprojectLineSymbols(vertices, {symbol}, view.tile(), false, true, false, 0, {true, true, 0, 24}, view.state);
-    // Still 12 although the same vector is passed again: each call replaces the earlier vertices.
-    ASSERT_EQ(vertices.size(), 12u);
-    EXPECT_GT(vertices[0].x, vertices[8].x);
-    EXPECT_NEAR(std::abs(std::remainder(vertices[0].angle, 2 * pi)), pi, 1e-4);
+    glyphs = view.reproject(vertices, {symbol}, false);
+    // Still 3 although the same vector is passed again: each call replaces the earlier vertices.
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_TRUE(glyphs[0] && glyphs[1] && glyphs[2]);
+    EXPECT_GT(glyphs[0]->point.x, glyphs[2]->point.x);
+    expectGlyph(glyphs[0], 512 - glyphs[2]->point.x, 256, pi);
+    expectGlyph(glyphs[1], 256, 256, pi);
 }
 
 TEST(LabelPlane, ASteepBothModesLabelHandsOverToItsVerticalVersion) {
@@ -336,16 +435,19 @@
     std::vector<SymbolDynamicVertex> vertices;
     // Order matters: the symbol allowing both modes comes first, and its steepness asks the
     // vertical-only symbol after it to show instead.
-    reprojectLineSymbols(vertices, {both2, vertical2}, view.tile(), false, true, true, 0, {true, true, 0, 24},
-                         view.state);
-    ASSERT_EQ(vertices.size(), 16u);
-    EXPECT_TRUE(allHidden(vertices, 0, 8));
-    EXPECT_FALSE(allHidden(vertices, 8, 16));
+    Glyphs glyphs = view.reproject(vertices, {both2, vertical2});
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_FALSE(glyphs[0] || glyphs[1]);
+    ASSERT_TRUE(glyphs[2] && glyphs[3]);
+    // On the line at x 256, equally far above and below the anchor.
+    EXPECT_NEAR(glyphs[2]->point.x, 256, 1e-3);
+    EXPECT_NEAR(glyphs[3]->point.x, 256, 1e-3);
+    EXPECT_NEAR(glyphs[2]->point.y + glyphs[3]->point.y, 512, 1e-2);
 
     // A vertical-only symbol without a preceding request stays hidden.
-    reprojectLineSymbols(vertices, {vertical2}, view.tile(), false, true, true, 0, {true, true, 0, 24}, view.state);
-    ASSERT_EQ(vertices.size(), 8u);
-    EXPECT_TRUE(allHidden(vertices, 0, 8));
+    glyphs = view.reproject(vertices, {vertical2});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FALSE(glyphs[0] || glyphs[1]);
 }
 
 TEST(LabelPlane, AnchorsFarOutsideTheViewportAreHidden) {
@@ -354,11 +456,30 @@
     // Tile 0/0/0 at zoom 3: its corner is thousands of pixels away from the centre.
     PlacedSymbol symbol = lineSymbol({{0, 100}, {200, 100}}, 100, 0, {-1, 1});
     std::vector<SymbolDynamicVertex> vertices;
-    reprojectLineSymbols(vertices, {symbol}, view.tile(), false, true, true, 0, {true, true, 0, 24}, view.state);
-    ASSERT_EQ(vertices.size(), 8u);
-    EXPECT_TRUE(allHidden(vertices, 0, 8));
+    Glyphs glyphs = view.reproject(vertices, {symbol});
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FALSE(glyphs[0] || glyphs[1]);
     // The same label at the centre is drawn.
     symbol = lineSymbol({{4000, 4096}, {4200, 4096}}, 4096, 0, {-1, 1});
-    reprojectLineSymbols(vertices, {symbol}, view.tile(), false, true, true, 0, {true, true, 0, 24}, view.state);
-    EXPECT_FALSE(allHidden(vertices, 0, 8));
-}
+    glyphs = view.reproject(vertices, {symbol});
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_TRUE(glyphs[0] && glyphs[1]);
+    expectGlyph(glyphs[0], 512 - glyphs[1]->point.x, 256, 0);
+}
+
+TEST(LabelPlane, MapPitchedTextReadsUprightOnATurnedMap) {
+    WorldView view;
+    // After half a turn a line towards tile +x runs right to left on screen.
+    view.state.setBearing(std::numbers::pi);
+    const PlacedSymbol symbol = lineSymbol({{2000, 4096}, {6000, 4096}}, 4096, 0, {-10, 0, 10});
+    std::vector<SymbolDynamicVertex> vertices;
+    const Glyphs glyphs = view.reproject(vertices, {symbol}, true, true);
+    ASSERT_EQ(glyphs.size(), 3u);
+    ASSERT_TRUE(glyphs[0] && glyphs[1] && glyphs[2]);
+    // The label plane is the tile in pixels, 4096 / 16 = 256, and there the text runs backwards.
+    expectGlyph(glyphs[1], 256, 256, pi);
+    EXPECT_GT(glyphs[0]->point.x, glyphs[2]->point.x);
+    // In clip space it reads left to right.
+    const mat4 toClip = glyphPlaneMatrix(view.tile(), true, true, view.state, 16);
+    EXPECT_LT(projectToPlane(glyphs[0]->point, toClip).point.x, projectToPlane(glyphs[2]->point, toClip).point.x);
+}
